When one of the save tests here fails, the output is two unequal numbers or a false flag. It does not say how far the save got, which file or folder was not saved whole, or why, although the returned summary holds all of that. Lookups on the scanned card are just as terse. A missing folder name goes unreported and shows up later as some other failure, and a missing row is reported without its folder or what that folder does list. Failures should carry enough detail to be diagnosed from the test log alone, with no existing check loosened.

The save tests call `SaveRecoveredItems`, receive a `SaveSummary`, and compare a few of its fields. When a comparison fails, GoogleTest prints the expression and its two values, and for a save that is rarely enough. A count that is one too low could come from a skipped conflict, a file that could not be created, an early cancel or a medium that stopped answering. `SaveSummary` already separates these cases through `filesSkipped`, `filesFailed`, `cancelled` and `mediumGone`. Its `notSavedWhole` list also names each affected item and carries a `problem` text, but none of this reaches the log.

The lookups in `ScannedCard` have a related weakness. `Folder` returns `NoTreeNode` when no node matches and records nothing. The test then goes on with handle 0, and what fails is a later step: a row that is not listed, or a save whose counts are wrong. `Row` does record a failure, but its text is only the name followed by "not listed". It does not say which folder was searched or what was found there, so a misspelt name, a wrong folder and an empty listing all look the same.

For the saves I want one function, `SummaryText`, that turns a summary into text, attached with `SCOPED_TRACE` directly after each save. The alternative is to stream the text into individual `EXPECT_EQ` calls. That repeats the same expression on many checks, and the next check someone writes would easily miss it. A trace covers every later failure in its scope, including the digest comparisons of saved files, where a missing or short file is exactly what the summary explains.

The trace text is built whether or not anything fails. That is a handful of `std::to_string` calls and a loop over a list that should be short, which is negligible beside scanning an image and writing files. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

As an example, take the test that expects five files, and suppose one of them cannot be written. Today the log shows that `s.filesSaved` is 4 where 5 is expected, and does not say why. With the trace, the same failure also reads "files 4 of 5, folders 1 of 1, skipped 0, failed 1", followed by a line such as "file DCIM/Camera/IMG_0001.JPG: " and the reason the save recorded. If the replace question had led to a skip instead, the skipped count would be 1 and the failed count 0, so the two causes can be told apart at a glance.

`cancelled` and `mediumGone` are false for an ordinary save, so I add words for them only when they are set. An item might also arrive with an empty `problem`, perhaps one skipped because of a name conflict. A line that ends after the colon would look like a broken message, so the text says "no reason given" in that case.

The ticked-branch test runs two saves in one function body, so the trace of the first is still active while the second is checked. A failure in the second part therefore prints both summaries. I prefer labelling them "first save" and "stopped save" to putting half of the test into its own block, because the labels remove the ambiguity and leave the structure of the test alone.

For the lookups, `Folder` should record a failure that names the folder it was asked for and the names the tree does hold. Asking for "Camera" on a card where the scan placed only "DCIM" and "Music" silently gives `NoTreeNode` today. With the new message the log says that there is no folder "Camera" in the tree and that it holds "DCIM", "Music". The function still returns `NoTreeNode`, so a test carries on as before. This does turn a silent miss into a failure, which is right here, because these tests look up folders that they need to exist.

`Row` gets the same treatment, with the searched folder's text taken from `ctx.tree.GetNode`. That call probably returns a null pointer for handle 0, which is what a failed `Folder` call passes on, so the message has wording for a folder that is not in the tree. Both lookups need a list of names, and `FolderNode` and `ListingRow` both have a `Name` member, so one small template, `QuotedNames`, serves both. Quoting matters because recovered names can contain blanks, and an empty collection prints as "none" so that the message never just trails off.

All existing expectations keep their values, and the save calls keep their arguments. I am not adding a check that `notSavedWhole` is empty, because the sample card includes deleted files, and whether those always come back whole is a separate question that still has to be checked. The helpers need only `std::string` and types these tests already use, so no new header is required. What remains worth confirming by hand is the wording, by temporarily breaking an expectation and reading the resulting log.

@@ -21,6 +21,33 @@
 // each save of that file below; kNotes plays the same part for notes.txt.
 constexpr const char* kImg0001 = "c85c0378c0378b6fdb60ee10a5219c9672f2c692d15fb62b367955bd11b82efc";
 constexpr const char* kNotes = "8567930c9d641eac54069fbbc16eaf8f0f2e840642d0eb193b25693615d3a7fb";
+
+// The names of folder nodes or listing rows in their order, for the message of a lookup that finds
+// nothing. Quoted, so that blanks in a recovered name show; "none" for an empty collection.
+template <typename Items>
+std::string QuotedNames(const Items& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item.Name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What a save reported, as the trace of the checks that follow it: the counts, how it ended when
+// it ended early, and a line for each item not saved whole with the reason the save gave.
+std::string SummaryText(const SaveSummary& s) {
+    std::string text = "files " + std::to_string(s.filesSaved) + " of " +
+                       std::to_string(s.filesToSave) + ", folders " +
+                       std::to_string(s.foldersSaved) + " of " + std::to_string(s.foldersToSave) +
+                       ", skipped " + std::to_string(s.filesSkipped) + ", failed " +
+                       std::to_string(s.filesFailed);
+    if (s.cancelled) text += ", cancelled";
+    if (s.mediumGone) text += ", medium gone";
+    for (const SavedItem& item : s.notSavedWhole) {
+        text += (item.isFolder ? "\n  folder " : "\n  file ") + item.treePath + ": ";
+        text += item.problem.empty() ? "no reason given" : item.problem;
+    }
+    return text;
+}
 
 // The members are initialised in declaration order, so disk is opened before ctx binds to *disk;
 // swapping the two fields would hand ctx an empty pointer. The constructor then runs one basic
@@ -35,11 +62,14 @@
         EXPECT_EQ(RunBasicScan(ctx, NullObserver()).result, BasicScanResult::Completed);
     }
 
-    // Returns the first node with that name in NodeList order, or NoTreeNode when none matches, so
-    // two folders of one name always give the first.
+    // Returns the first node with that name in NodeList order, so two folders of one name always
+    // give the first. When none matches it records a failure with the names the tree does hold and
+    // returns NoTreeNode, so the miss is reported here and not only by a later check.
     TreeHandle Folder(const std::string& name) {
         for (const FolderNode& f : ctx.tree.NodeList())
             if (f.Name == name) return f.TreeNode;
+        ADD_FAILURE() << "no folder \"" << name
+                      << "\" in the tree; it holds: " << QuotedNames(ctx.tree.NodeList());
         return NoTreeNode;
     }
     // Fills a fresh listing on each call and returns the first row of that name. A name not listed
@@ -49,7 +79,10 @@
         FillFolderListing(ctx, folder, listing);
         for (const auto& r : listing.Rows())
             if (r.Name == name) return r;
-        ADD_FAILURE() << name << " not listed";
+        const ResultTree::Node* node = ctx.tree.GetNode(folder);
+        ADD_FAILURE() << "\"" << name << "\" not listed in "
+                      << (node ? node->text : "a folder that is not in the tree")
+                      << "; listed: " << QuotedNames(listing.Rows());
         return {};
     }
 };
@@ -122,6 +155,8 @@
     ExtractionControl control;
     const SaveSummary s =
         SaveRecoveredItems(card.ctx, dest, chosen, conflicts, &prompt, control, NullObserver());
+    // Shown with any check below that fails, the digests of the saved files included.
+    SCOPED_TRACE("save: " + SummaryText(s));
     // A chosen file adds to the file count but not the folder count: Camera is the one folder, and
     // its four files plus notes.txt make five.
     EXPECT_EQ(s.foldersToSave, 1u);
@@ -158,6 +193,7 @@
     ExtractionControl control;
     const SaveSummary s = SaveRecoveredItems(card.ctx, dir.Path(), chosen, conflicts, &prompt,
                                              control, NullObserver());
+    SCOPED_TRACE("cancelled save: " + SummaryText(s));
     // Cancel ends the whole save rather than only skipping this file, so filesSaved stays 0.
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.filesSaved, 0u);
@@ -205,6 +241,8 @@
     // No replace prompt is given: the destination starts empty, so no name can collide.
     const SaveSummary s = SaveRecoveredItems(card.ctx, dir.Path(), chosen, conflicts, nullptr,
                                              control, NullObserver(), nullptr, {}, &progress);
+    // This trace stays active to the end of the test, so each of the two saves has its label.
+    SCOPED_TRACE("first save: " + SummaryText(s));
     EXPECT_FALSE(std::filesystem::exists(dir / "Camera"));
     EXPECT_EQ(test::Sha256OfFile(dir / "DCIM" / "Camera" / "IMG_0001.JPG"), kImg0001);
     EXPECT_EQ(test::Sha256OfFile(dir / "notes.txt"), kNotes);
@@ -223,6 +261,7 @@
     control.SaveCancelled = true;
     const SaveSummary none = SaveRecoveredItems(card.ctx, stopped.Path(), chosen, conflicts,
                                                 nullptr, control, NullObserver());
+    SCOPED_TRACE("stopped save: " + SummaryText(none));
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.filesSaved, 0u);
     EXPECT_FALSE(std::filesystem::exists(stopped / "DCIM"));
